The reason returned by the scorer is meant to be one line for a person who inspects a decision, but it spells out matched terms in full. When item and query share an encoded blob or another very long token, the reason grows to thousands of bytes and hides the useful part.

Please keep the reason readable: a named term longer than 64 bytes should appear as its beginning and its end with "..." between them, without splitting a character. Terms of up to 64 bytes must read as they do today, and scores and the list of matched terms must not change.

The reason text of a single score names the terms that matched. `score_reason` has two ways of doing so: with one match it puts `matched.front()` between quotes, and with several it passes the first few terms to `join_terms`, which appends each one after a comma. The number of named terms is limited by `kTermsNamedInReason`, which is 3, but the length of each name has no limit. The reason is therefore as long as the input makes it.

That matters because a token can be very long. The tokeniser takes whole runs of ASCII letters, digits and underscores, so a hex dump or an unbroken encoded value becomes one term. The `reason` field is documented as one line for whoever inspects a decision, and a line with a whole blob in it does not serve that reader.

Take an item and a query that both consist of the letter x repeated 5000 times. Today the reason is `BM25: matched '`, then all 5000 letters, then the closing quote, which makes 5016 bytes. With the shortened name it holds 40 letters, three dots and 16 letters between the same quotes, 75 bytes in total. For an item and a query that are both just `error`, the reason is `BM25: matched 'error'` before and after.

I want to shorten only the name inside the reason, not the term itself. Cutting the strings in `first_terms` would be simpler in one sense, but that function returns the terms as data, and a caller may compare them with the query. Leaving them whole also means that nothing is lost: somebody who needs the full token can still read it from `matched_terms`. The score does not depend on the reason text, so it is unaffected.

For the form of the name I prefer both ends over a plain prefix. Long identifiers often share a prefix and differ at the end, so the tail helps to tell them apart. There is also a clash to avoid: the list form already ends in `...` when more terms matched than are named, and a name that itself ended in dots would look like that marker. With the dots in the middle of the name, the two uses stay distinct. Two long terms that agree in both their head and their tail will still look alike in the reason, which I accept because the full list separates them.

The limit is 64 bytes, inclusive, so a UUID of 36 characters and ordinary identifiers stay whole. A term of 65 bytes is the first to be shortened, and it comes out at 59 bytes. A `static_assert` ties the head, the gap and the tail to the limit, so that a later change of these numbers cannot make a shortened name longer than the longest whole one. Three names with their two separators then take at most 196 bytes.

Cutting at a byte offset needs care, because digit runs of any script count as tokens and their characters can take several bytes. The head therefore moves its end back to a character boundary, and the tail moves its start forward to one. For 30 Devanagari digits, which are 90 bytes, the head would stop at byte 40 and the tail would start at byte 74, both inside a character. They move to 39 and 75, and the name becomes 13 digits, the dots and 5 digits, which is valid UTF-8. Moving inwards in both cases can only make the name shorter, so the limit still holds.

Both the quoted form and the list form have to use the same shortening, otherwise the result would depend on how many terms matched. A test should pin down a term of exactly 64 bytes, which stays whole, and one of 65 bytes, which does not. It should also cover a long term within a list of several, the three-byte digits above, and a check that `matched_terms` still holds the complete token. The batch method reports only a number of terms in its reason, so it needs no change.

@@ -24,6 +24,15 @@
 constexpr std::size_t kMaxTermsOfScore = 10;
 constexpr std::size_t kMaxTermsOfBatch = 5;
 constexpr std::size_t kTermsNamedInReason = 3;
+
+// A reason is one line for a person to read, so a term longer than this (an
+// encoded blob, say) is named by its two ends only. UUIDs and ordinary
+// identifiers stay whole.
+constexpr std::size_t kMaxNamedTermBytes = 64;
+constexpr std::size_t kNamedTermHeadBytes = 40;
+constexpr std::size_t kNamedTermTailBytes = 16;
+constexpr std::string_view kNamedTermGap = "...";
+static_assert(kNamedTermHeadBytes + kNamedTermGap.size() + kNamedTermTailBytes <= kMaxNamedTermBytes);
 
 // Leftmost-first: a UUID wins over its own hexadecimal pieces, a long number
 // over the word-character run it is part of.
@@ -53,6 +62,29 @@
   return counts;
 }
 
+// Whether `pos` lies between two characters of the UTF-8 `text`, or at one
+// of its ends, rather than inside a character.
+bool is_char_boundary(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  return (static_cast<unsigned char>(text[pos]) & 0xC0U) != 0x80U;
+}
+
+// The term as a reason names it: whole, or its head and tail when it is too
+// long. Digits of any script form terms, so the cuts must not split a
+// multi-byte character; both move outwards from the gap's point of view,
+// which only ever shortens the name.
+std::string term_for_reason(std::string_view term) {
+  if (term.size() <= kMaxNamedTermBytes) return std::string(term);
+  std::size_t head_end = kNamedTermHeadBytes;
+  while (!is_char_boundary(term, head_end)) --head_end;
+  std::size_t tail_start = term.size() - kNamedTermTailBytes;
+  while (!is_char_boundary(term, tail_start)) ++tail_start;
+  std::string named(term.substr(0, head_end));
+  named += kNamedTermGap;
+  named += term.substr(tail_start);
+  return named;
+}
+
 std::vector<std::string> first_terms(std::vector<std::string> terms, std::size_t limit) {
   if (terms.size() > limit) terms.resize(limit);
   return terms;
@@ -62,14 +94,14 @@
   std::string joined;
   for (const std::string& term : terms) {
     if (!joined.empty()) joined += ", ";
-    joined += term;
+    joined += term_for_reason(term);
   }
   return joined;
 }
 
 std::string score_reason(const std::vector<std::string>& matched) {
   if (matched.empty()) return "BM25: no term matches";
-  if (matched.size() == 1) return "BM25: matched '" + matched.front() + "'";
+  if (matched.size() == 1) return "BM25: matched '" + term_for_reason(matched.front()) + "'";
   const std::size_t named = std::min(matched.size(), kTermsNamedInReason);
   return "BM25: matched " + std::to_string(matched.size()) + " terms (" +
          join_terms(std::span(matched).first(named)) + (matched.size() > kTermsNamedInReason ? "..." : "") + ")";
